A help text line that is too wide for the screen is wrapped between words, but its continuation lines start at the left edge. In a help text with indented lines, bullets, numbered steps or options in square brackets, the wrapped remainder therefore looks like a new entry, and the list is hard to read. Continuation lines should start about where the text of their entry starts. An indent that would take too much of the width should be left out, and it must not push a word past the screen's edge when that word fits alone.

The tip breaks its text at its own line breaks, and `richTextOf` sends a line through `wrapped` when that line measures wider than the available width. `wrapped` splits the line at spaces and collects words in `current` until the next word would be too wide. At that point it stores `current` and restarts it with `current = words[i]`. That assignment is the cause of the problem: the new line starts with the bare word, whatever the first line started with.

For a plain paragraph this is right. For a list it is misleading, because the left edge is where the reader looks for the next entry. An option description that runs over two lines ends up with its second half level with the bullets, or further left than its own first line if the entry is indented.

An example with simple numbers shows it. Assume a font in which each character is 10 pixels wide, and a width of 200. The line "- Enabled keeps the port open" is 290 wide. The present loop stops after "- Enabled keeps the", which is 190, because adding " port" would give 240. The result is that line followed by "port open" at the left edge. With a hanging indent, the lead "- " is 20 wide and a space is 10, so the second line becomes two spaces and "port open", directly under "Enabled".

The indent has to be real text. The tip is one paragraph with `white-space:pre`, and its lines are joined with newline characters. One paragraph-wide margin or text-indent in the style cannot give each source line its own hanging indent. Turning each entry into an HTML list or table would mean building markup around escaped text and handing layout back to the label. Leading spaces fit what is already there, since `pre` keeps them and the existing measurement covers them.

Next I have to decide what counts as a lead. Leading spaces are the easy case: the continuation repeats them as they are, without any measuring. After them I accept a bullet character, a number of one or two digits followed by a full stop or a closing bracket, a single letter followed by a closing bracket, and a name in square brackets with an optional colon. The last form suits a setting's help, which probably describes its options that way.

A false match is the main risk, so a marker counts only when a space follows it directly. "-5 V" has a digit after the dash and "3.3 V" has one after the full stop, so neither is a marker. The two-digit limit keeps a sentence that starts with a year and a full stop from being read as a numbered entry. A single letter needs the bracket, because a letter with a full stop could be an initial or an abbreviation.

For a marker, I convert its width into a number of spaces. The marker and the spaces after it are measured together, divided by the width of one space and rounded to the nearest whole number. In a proportional font this can be off by up to about half a space, which the eye accepts. I use `QFontMetricsF` for the division, because rounding each width to whole pixels first would add an error that grows with the length of an option name. If the font reports no width for a space, no spaces are added for the marker.

A long option name or a deep indent could leave only a narrow strip for the text. I therefore drop the indent when it is wider than a third of the available width. At a width of 200 the limit is 66 pixels, so a lead of six characters at 10 pixels each still counts and one of seven does not. Without an indent, the continuation lines start at the left edge as they do now.

The indent must not undo the reason for wrapping. A word of 190 fits a width of 200 alone, but not after an indent of 20. At each break I therefore test the indent together with the word, and I leave the indent out for that output line if the two do not fit. The next break tests again, so one long word does not cost the rest of the entry its alignment.

The present test `!current.isEmpty()` also needs another form. It means that there is no point in breaking before the line holds anything. Once a continuation line starts with an indent, `current` is not empty even though it holds no word yet, and the old test would store a line of nothing but spaces. I keep the length of the indent in `start` and compare the size of `current` with it. For the first line `start` is 0, so there the comparison means the same as the old test.

I also turn the branches around, so that a fitting `longer` is taken first and everything else starts again from the word. This has one small effect on text without a list. Today, when `current` is empty and a space plus the next word is too wide, the word is taken with that space. With one leading space and a word of 200, the present loop gives a line of 210. The new loop tries the indent, finds that it does not fit, and takes the word alone at 200. A line is then wider than `width` only if a single word is.

Other text keeps its wrapping. A line without leading spaces or a marker gets an empty indent, so `start` stays 0 and each break begins with the bare word. Lines that fit the screen do not reach `wrapped` at all. A break also still uses up exactly one space, so where a sentence is followed by two spaces, the second may still start the next line.

Callers need no change. `richTextOf` keeps its signature, and the tests that compare the shown text with the result of `richTextOf` for the same text get the same string on both sides. The comment above `wrapped` has to describe the indent, and the one about `white-space:pre` should say that the style now also protects these spaces, so that nobody later replaces it with a style that collapses them.

A test should pass a screen and build its lines from the tooltip font's metrics, since fixed texts would depend on the machine. It should pin down that the continuation of a spaces-only lead starts with those same spaces, and that a bulleted, a numbered and a bracketed entry each get an indented continuation. It should also check that "-5 V" and "3.3 V" at the start of a wide line give none, that an overlong option name gives none, and that a word which fits only without the indent stays within the width. A plain wide paragraph belongs there too, with its second line starting directly with a word.

@@ -15,6 +15,54 @@
 namespace qrn::gui {
 namespace {
 
+// A character that marks a list entry on its own.
+bool isBullet(QChar c) {
+  constexpr char16_t kMiddleDot = 0x00B7;
+  constexpr char16_t kEnDash = 0x2013;
+  constexpr char16_t kRoundBullet = 0x2022;
+  return c == QLatin1Char('-') || c == QLatin1Char('*') || c == QChar(kMiddleDot) || c == QChar(kEnDash) ||
+         c == QChar(kRoundBullet);
+}
+
+// The length of the option name in square brackets that `text` starts with,
+// with the colon after it if there is one; 0 without a name.
+qsizetype optionNameLength(const QString& text) {
+  if (!text.startsWith(QLatin1Char('['))) return 0;
+  const qsizetype end = text.indexOf(QLatin1Char(']')) + 1;
+  const bool colon = end > 0 && end < text.size() && text[end] == QLatin1Char(':');
+  return colon ? end + 1 : end;
+}
+
+// The length of the entry number that `text` starts with: one or two digits
+// before "." or ")", or a single letter before ")"; 0 without one.
+qsizetype entryNumberLength(const QString& text) {
+  constexpr qsizetype kMaxDigits = 2;
+  qsizetype digits = 0;
+  while (digits < text.size() && text[digits].isDigit()) ++digits;
+  if (digits > kMaxDigits) return 0;
+  const qsizetype label = digits > 0 ? digits : 1;
+  if (label >= text.size()) return 0;
+  if (digits == 0 && !text.front().isLetter()) return 0;
+  const bool closed =
+      text[label] == QLatin1Char(')') || (digits > 0 && text[label] == QLatin1Char('.'));
+  return closed ? label + 1 : 0;
+}
+
+// The length of the list marker that `text` starts with, 0 without one. Only a
+// space right after it makes it a marker: "-5 V" and "3.3 V" are plain text.
+qsizetype listMarkerLength(const QString& text) {
+  qsizetype length = !text.isEmpty() && isBullet(text.front()) ? 1 : 0;
+  if (length == 0) length = optionNameLength(text);
+  if (length == 0) length = entryNumberLength(text);
+  return length > 0 && length < text.size() && text[length] == QLatin1Char(' ') ? length : 0;
+}
+
+// The first position from `from` on that holds no space; the line's end without one.
+qsizetype skipSpaces(const QString& line, qsizetype from) {
+  while (from < line.size() && line[from] == QLatin1Char(' ')) ++from;
+  return from;
+}
+
 // What the tip's label puts around its text: its frame and margins on both
 // sides, its indent and the text document's margin.
 int tipChromeWidth(const QFontMetrics& metrics) {
@@ -23,20 +71,46 @@
   return 2 * (frame + 1 + frame + kDocumentMargin) + metrics.horizontalAdvance(QLatin1Char('x'));
 }
 
+// The spaces that bring the continuation of a wrapped `line` under its text:
+// its own leading spaces, and as many as come nearest to the width of its list
+// marker. None when they would take more than a third of `width`.
+QString hangingIndentOf(const QString& line, const QFontMetrics& metrics, int width) {
+  constexpr int kMaxShare = 3;
+  const qsizetype lead = skipSpaces(line, 0);
+  const qsizetype marker = listMarkerLength(line.mid(lead));
+  QString indent = line.left(lead);
+  if (marker > 0) {
+    const qsizetype textStart = skipSpaces(line, lead + marker);
+    const QFontMetricsF exact(metrics);
+    const qreal space = exact.horizontalAdvance(QLatin1Char(' '));
+    const qreal taken = exact.horizontalAdvance(line.mid(lead, textStart - lead));
+    if (space > 0) indent += QString(qRound(taken / space), QLatin1Char(' '));
+  }
+  return metrics.horizontalAdvance(indent) > width / kMaxShare ? QString() : indent;
+}
+
 // Breaks `line` between words into lines no wider than `width` where it can;
-// a single word wider than that stays whole.
+// a single word wider than that stays whole. The lines after the first get the
+// hanging indent, except where a word fits only without it.
 QStringList wrapped(const QString& line, const QFontMetrics& metrics, int width) {
+  const auto fits = [&metrics, width](const QString& text) {
+    return metrics.horizontalAdvance(text) <= width;
+  };
+  const QString indent = hangingIndentOf(line, metrics, width);
   const QStringList words = line.split(QLatin1Char(' '));
   QStringList lines;
   QString current = words.first();
+  qsizetype start = 0;  // the length of the indent that `current` begins with
   for (qsizetype i = 1; i < words.size(); ++i) {
     const QString longer = current + QLatin1Char(' ') + words[i];
-    if (!current.isEmpty() && metrics.horizontalAdvance(longer) > width) {
-      lines.append(current);
-      current = words[i];
-    } else {
+    if (fits(longer)) {
       current = longer;
+      continue;
     }
+    // A line that holds nothing but its indent is not worth keeping.
+    if (current.size() > start) lines.append(current);
+    start = fits(indent + words[i]) ? indent.size() : 0;
+    current = indent.left(start) + words[i];
   }
   lines.append(current);
   return lines;
@@ -73,6 +147,7 @@
     lines += width > 0 && metrics.horizontalAdvance(line) > width ? wrapped(line, metrics, width)
                                                                   : QStringList{line};
   // Lines that never wrap: Qt's tip label would wrap rich text after a few words.
+  // The same style keeps the spaces of an indent, which rich text would collapse.
   return QStringLiteral("<p style=\"white-space:pre\">") + lines.join(QLatin1Char('\n')).toHtmlEscaped() +
          QStringLiteral("</p>");
 }
